The low-memory tests for the sheet itself fall short of what the sheet promises. The sort test says that no row has moved when memory runs out, yet it reads only the first and last case, and it never undoes a finished sort. At this level a large paste with undo and the replacement of the whole sheet are not tested at all. Please check every case of the sorted column, and cover the paste and the replacement at the usual margins. Each must complete or fail with cells and last undo intact, since a half-changed sheet loses the user's data unnoticed.

The sort test fills one column with 1,000,000 cases so that case r holds kCases - r, saves an undo of kind ukEdit, caps the address space and calls SortRows. Afterwards it reads case 1 and case kCases into first and last. The verdict rests on those two values and on the undo kind, although the comment above the test speaks of no row moved.

That gap matters because of how a sort can fail. A reordering that stops halfway could well leave the two ends alone and disturb the middle. Take a failed sort that swaps cases 2 and 3. Case 1 still holds 999999, case 1,000,000 still holds 0 and the undo kind is still ukEdit, so the present expression is true and the child ends as a success.

With the column read in full, the same state is caught. The check expects 999999 at case 1, 999998 at case 2 and so on down to 0. Case 2 holds 999997 after the swap, so CountsInSteps returns false there and the child ends with "told, but changed". GetNumber returns false for a cell that is not a number, so an emptied cell fails the check too.

The finished sort has a similar weakness. The test accepts ukSort as proof that the sort has its undo, but the kind only says what the undo claims to be. TUndoItem keeps a sort as an order of rows rather than as a copy of their cells, so a wrong order would still carry the right kind. I therefore call Undo once the cap is lifted and expect the descending numbers back in every case.

The paste has an explicit promise to hold it to. The comment on PasteStrings says that, with its undo, it takes its memory before it changes a cell, and that it throws std::bad_alloc with the sheet and the last undo as they were. That is more precise than anything a window message can tell, so I test it on a TPlainSheet, where the exception arrives directly and no clipboard takes part.

I want one paste to cover both kinds of cell, because a number and a text need different room. The sheet starts with the number r in column 1 and a text beginning with "old" in column 2, and the pasted lines carry -r and a text beginning with "new". For case 5 the old number is 5 and the pasted one is -5. A paste that wrote case 5 and then threw would leave -5 where 5 is expected, and the comparison with the old contents would fail.

The size of the paste is chosen so that the smallest margin really is too small. Every text has 200 filler characters, and there are 200,000 lines, so the new texts alone come to more than 40 million characters. That cannot fit in 4 MB of new address space, and it is far more than the slack I expect the heap to hold from filling the sheet. A test in which every child finishes its paste would prove little, so the paste test counts the refusals and expects at least one.

For that count I use testenv::TDoneOrTold and the kToldUnchanged exit code, which this program's tests already have for a child that was refused and left things as they were. A plain ExitedWithCode(0) would accept both outcomes without telling the parent which one it got. I do not demand a refusal at each margin, because how much the paste needs beyond its texts is the sheet's own affair and the larger margins may well suffice.

ReplaceSheet makes a different promise: whatever its Make callback throws leaves the sheet as it was. Here I can force the failure at every margin. The fresh sheet gets 1,500,000 texts of more than 1,000 characters each, roughly 1.5 GB in all, so even the 128 MB margin runs out during the filling. The loop stops at the cap, so that amount is never actually stored.

After that failure the test compares a fuzz::Snapshot of the small old sheet with the one taken before, and checks that the undo is still ukEdit. A sheet can look right and still be unusable if the abandoned one left something behind. So the test then replaces the sheet once more, without a cap, with three variables and four cases, and expects ColCount 4, RowCount 5 and the one text it stored. Both counts include the header line.

The three tests share the same steps: cap, run, catch bad_alloc, lift. Writing them three times would make it easy to forget the lift, and a check that runs under the cap could itself run out of memory and be mistaken for a fault of the sheet. DoneWithin holds those steps in one place and returns whether the operation finished. It catches only std::bad_alloc, so any other exception still ends the child abnormally and fails the test. Its std::function is built before the cap is set, so that allocation does not count against the margin.

One alternative is to compare DocumentState before and after, since it is meant for exactly this question. I prefer to read the cells, because a change stamp is kept by the same code that is under test, and a write that forgot to raise it would pass. The snapshot is fine for the two-by-two sheet, but for the large sheets a loop over the cases is cheaper and says exactly what is expected.

EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its argument. For that reason the paste rectangle is defined before the loop and copied inside the child. The copy is also needed because PasteStrings takes its rectangle by non-const reference. SKIP_UNLESS_LIMITS_BIND opens the new tests as it does the sort test, so they skip where caps mean nothing.

The comments need to follow. The head of the file speaks of commands that are told or done, which does not describe an operation that throws, so it gains a sentence on the sheet's own sort, paste and replacement. The sort's comment now says that its undo puts every row back. I include the header new because std::bad_alloc is declared there. No production code changes, and both new tests ask only for what the sheet's header already promises.

@@ -1,5 +1,6 @@
 // Memory running short: every command that allocates with the sheet or the file is told or done,
 // never killed, and a failure leaves the document (sheet, file name, description, file on disk)
+// as it was. The sheet's own sort, paste and replacement are done or end in bad_alloc, the sheet
 // as it was. Each case runs in a child process under an address-space cap a few to a hundred MB
 // above what it uses; such caps do not bind under AddressSanitizer, where these tests skip.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "components/DataFile.h"
 #include "components/PlainSheet.h"
@@ -48,6 +50,29 @@
 
 // The lines of a file after its first (the summary, which holds the time of the save).
 QByteArray AfterFirstLine(const QByteArray& Bytes) { return Bytes.mid(Bytes.indexOf('\n') + 1); }
+
+// Runs Op with the address space capped Margin above what the child uses, then lifts the cap:
+// true when Op was done, false when it ended in bad_alloc.
+bool DoneWithin(qint64 Margin, const std::function<void()>& Op) {
+  if (!LimitAddressSpace(Margin)) EndChild(false, "no limit");
+  bool done = true;
+  try {
+    Op();
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  LiftAddressSpaceLimit();
+  return done;
+}
+
+// Whether column 1 holds the numbers First, First + Step, First + 2 * Step... in all its cases.
+bool CountsInSteps(TSheetModel& Sheet, double First, double Step) {
+  for (int r = 1; r < Sheet.RowCount(); ++r) {
+    double value = 0;
+    if (!Sheet.GetNumber(1, r, value) || value != First + Step * (r - 1)) return false;
+  }
+  return true;
+}
 
 bool Write(TSheetModel& Sheet, const QString& File) {
   TDataFileInfo info;
@@ -275,8 +300,8 @@
   }
 }
 
-// A sort of a million cases at every margin: done, with its undo, or bad_alloc with no row moved
-// and the last undo kept (the data window tells it).
+// A sort of a million cases at every margin: done, with an undo that puts every row back, or
+// bad_alloc with no row moved and the last undo kept (the data window tells it).
 TEST(LowMemorySheet, SortShortOfMemoryMovesNothing) {
   SKIP_UNLESS_LIMITS_BIND();
   constexpr int kCases = 1000000;
@@ -287,21 +312,95 @@
           s.NewSheet(1, kCases);
           for (int r = 1; r <= kCases; ++r) s.PutNumber(1, r, kCases - r);
           s.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
-          if (!LimitAddressSpace(margin)) EndChild(false, "no limit");
-          bool told = false;
-          try {
-            s.SortRows(1, 1, kCases);
-          } catch (const std::bad_alloc&) {
-            told = true;
+          const bool done = DoneWithin(margin, [&] { s.SortRows(1, 1, kCases); });
+          if (!done)
+            EndChild(CountsInSteps(s, kCases - 1, -1) && s.GetUndoKind() == ukEdit, "told, but changed");
+          if (!CountsInSteps(s, 0, 1) || s.GetUndoKind() != ukSort) EndChild(false, "done, but not sorted");
+          s.Undo();
+          EndChild(CountsInSteps(s, kCases - 1, -1), "undone, but not in the old order");
+        },
+        ::testing::ExitedWithCode(0), "")
+        << margin / kMB << " MB";
+  }
+}
+
+// A paste of 200,000 lines, a number and a long text each, over numbers and texts at every margin:
+// done, with an undo that brings every cell back, or bad_alloc with every cell and the last undo
+// as they were.
+TEST(LowMemorySheet, PasteShortOfMemoryWritesNothing) {
+  SKIP_UNLESS_LIMITS_BIND();
+  constexpr int kCases = 200000;
+  const TGridRect whole{1, 1, 2, kCases};
+  const QString filler(200, QLatin1Char('x'));
+  const auto text = [&](const char* Word, int Case) -> QString {
+    return QLatin1String(Word) + QString::number(Case) + filler;
+  };
+  // Whether every case holds its number times Sign and its text of Word.
+  const auto holds = [&](TSheetModel& Sheet, int Sign, const char* Word) {
+    if (!CountsInSteps(Sheet, Sign, Sign)) return false;
+    for (int r = 1; r <= kCases; ++r)
+      if (Sheet.Cells(2, r) != text(Word, r)) return false;
+    return true;
+  };
+  QStringList lines;
+  for (int r = 1; r <= kCases; ++r) lines << QStringLiteral("%1\t%2").arg(-r).arg(text("new", r));
+  int told = 0;
+  const testenv::TDoneOrTold doneOrTold{&told};
+  for (const qint64 margin : kMargins) {
+    EXPECT_EXIT(
+        {
+          TPlainSheet s;
+          s.NewSheet(2, kCases);
+          for (int r = 1; r <= kCases; ++r) {
+            s.PutNumber(1, r, r);
+            s.SetCell(2, r, text("old", r));
           }
-          LiftAddressSpaceLimit();
-          double first = -1;
-          double last = -1;
-          s.GetNumber(1, 1, first);
-          s.GetNumber(1, kCases, last);
-          const bool ok = told ? first == kCases - 1 && last == 0 && s.GetUndoKind() == ukEdit
-                               : first == 0 && last == kCases - 1 && s.GetUndoKind() == ukSort;
-          EndChild(ok, told ? "told, but changed" : "done, but not sorted");
+          s.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
+          TGridRect area = whole;
+          const bool done = DoneWithin(margin, [&] { s.PasteStrings(lines, area, true); });
+          if (!done) {
+            if (!holds(s, 1, "old") || s.GetUndoKind() != ukEdit) EndChild(false, "told, but changed");
+            std::_Exit(testenv::kToldUnchanged);
+          }
+          if (!holds(s, -1, "new")) EndChild(false, "done, but not whole");
+          s.Undo();
+          EndChild(holds(s, 1, "old"), "undone, but not as it was");
+        },
+        doneOrTold, "")
+        << margin / kMB << " MB";
+  }
+  // The caps bite: the smallest margin cannot hold the pasted texts.
+  EXPECT_GT(told, 0);
+}
+
+// A replacement whose texts (1.5 GB) pass every margin: bad_alloc while the new sheet is filled,
+// with the old sheet and its undo as they were; with the memory back, the next one is taken.
+TEST(LowMemorySheet, ReplacementShortOfMemoryKeepsTheSheet) {
+  SKIP_UNLESS_LIMITS_BIND();
+  constexpr int kCases = 1500000;
+  const QString filler(1000, QLatin1Char('x'));
+  for (const qint64 margin : kMargins) {
+    EXPECT_EXIT(
+        {
+          TPlainSheet s;
+          s.NewSheet(2, 2);
+          s.SetCell(1, 1, QStringLiteral("kept"));
+          s.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
+          const QStringList before = fuzz::Snapshot(s);
+          const bool done = DoneWithin(margin, [&] {
+            s.ReplaceSheet([&](TSheetModel& Fresh) {
+              Fresh.NewSheet(1, kCases);
+              for (int r = 1; r <= kCases; ++r) Fresh.SetCell(1, r, QLatin1Char('t') + QString::number(r) + filler);
+            });
+          });
+          if (done) EndChild(false, "the cap did not bind");
+          if (fuzz::Snapshot(s) != before || s.GetUndoKind() != ukEdit) EndChild(false, "told, but changed");
+          s.ReplaceSheet([](TSheetModel& Fresh) {
+            Fresh.NewSheet(3, 4);
+            Fresh.SetCell(3, 4, QStringLiteral("new"));
+          });
+          EndChild(s.ColCount() == 4 && s.RowCount() == 5 && s.Cells(3, 4) == "new" && s.Cells(1, 1).isEmpty(),
+                   "the next replacement was not taken");
         },
         ::testing::ExitedWithCode(0), "")
         << margin / kMB << " MB";
